The code that takes a hardware interrupt from its request line to its handler repeats the same knowledge in several places. Turning a line into its register bit, walking the lines by priority, the controller's port numbers and the position of a vector in the vector table are each spelled out more than once. The delivery loop must also combine two controller calls correctly and work out the interrupt number itself. Please state each of these facts once and make the priority rule easy to read. Programs must see the same port values, delivery order and vectors as today.

The interrupt controller keeps three 8-bit registers, `requested_`, `in_service_` and `mask_`, where bit n stands for line n and a lower line has the higher priority. That convention is not written down as such. It has to be inferred from `uint8_t(1u << line)`, which appears in `Raise`, `Pending`, `Acknowledge` and `EndOfInterrupt`, and from two loops that count from 0 to 7.

`Pending` is the hardest part to read. It first returns -1 if nothing unmasked is requested, and then walks the lines, testing each one against `in_service_` and then against the unmasked requests. The rule behind this is short: the highest-priority unmasked request goes through only if its priority is strictly higher than that of every line in service. The loop gets this right, but a reader has to work through two exits and their order to see it.

`EndOfInterrupt` walks the same eight lines again to find the first bit set in `in_service_` and clears it. So the search for the line of highest priority exists twice, once in each function, and both copies depend on the same direction of counting.

The second awkward point is the contract with `DeliverPending`. It asks for a line, checks for a negative value, passes the line back to `Acknowledge`, and then adds 0x08 to get the interrupt number. On a PC the controller supplies that number itself when the processor acknowledges the request. Here the mapping sits in the delivery loop, and the two calls only make sense together and in that order.

I therefore fold the query and the acknowledgement into one `Acknowledge()` that returns `std::optional<uint8_t>`. It either puts a line in service and gives its interrupt number, or it changes nothing and gives no value. `DeliverPending` then only has to break on an empty result and dispatch through `Vector(*number)`. The -1 sentinel disappears, and so does the chance of acknowledging a line that was never offered.

For the priority search I use `std::countr_zero` from `<bit>`. The number of trailing zeros in a register is exactly the number of its highest-priority line. For an empty `uint8_t` the result is 8, which is one past the last line, so an empty register ranks below every real line. That makes the whole rule a single comparison: if the requested line is greater than or equal to the line in service, nothing is delivered. A shared hand-written loop would also remove the duplication, but it would need its own decision about what to return for an empty register. The header needs C++20, which this code probably builds as already; the build settings should confirm it.

Take line 0 in service and line 1 requested, with nothing masked: `in_service_` is 0x01 and `requested_` is 0x02. The present loop finds line 0 busy on its first step and returns -1. In the new form the request gives 1 and the register in service gives 0, so 1 >= 0 holds and the result is empty. With the roles swapped, `requested_` 0x01 and `in_service_` 0x02, the present loop returns line 0 and the caller computes 0x08. The new comparison is 0 >= 1, which is false, so line 0 goes into service and the method returns 0x08 itself.

The mask deserves its own check, because a masked request must not hide a lower-priority one. With `requested_` 0x03, `mask_` 0x01 and nothing in service, the present loop skips line 0 and returns 1. The new code searches `requested_ & ~mask_`, which is 0x02, gets 1, compares it with 8 and returns 0x09. In both versions bit 0 stays in `requested_`, so that request can still go through once its line is unmasked. If nothing unmasked is requested, the search gives 8, which is never below the other operand, so no separate early return is needed.

For the end of interrupt I clear the lowest set bit with `in_service_ &= uint8_t(in_service_ - 1)`. If `in_service_` is 0x03, the present loop clears line 0 and leaves 0x02, and the new expression computes 0x03 & 0x02, which is also 0x02. A stray command with nothing in service must remain harmless: 0 - 1 converts to 0xFF, and 0 & 0xFF is 0, just as the present loop falls through without touching anything. The expression is terse, so it gets a comment that says what it means in terms of lines.

The literal 0x20 currently means two things within this file: it is a port in the `AttachPorts` call and the end-of-interrupt command in `Out`. I give the two ports and the three commands names. The port names are public members of the controller, because the `Machine` constructor attaches the device to exactly that range, and the commands stay private. In `Out`, the mask write returns early and the commands become a `switch`. An unknown command value matches no case and is ignored, as it is today when the `else if` chain runs out.

The last repeated fact is where a vector lives. `Vector` and `SetVector` both compute `uint32_t{n} * 4`, one to read and one to write, and they have to agree. A small `VectorAddress` in the unnamed namespace holds that layout. For interrupt 0x09 both still arrive at address 0x24, with the offset word there and the segment word two bytes later. I considered sharing the `Dispatch(Vector(...))` call as well, but it is already a single readable expression.

I keep everything inside this implementation. A new `Machine` member would need a declaration in the class, whereas `InterruptController` is an implementation class that can change freely here. The public signatures stay as they are: the keyboard controller and the timer keep calling `RaiseIrq` with lines 1 and 0, and the BIOS and DOS code keeps using `Vector` and `SetVector`. `Raise` still takes a line number and only swaps the inline shift for the shared helper.

The order of effects in `DeliverPending` also has to hold. The line must be in service and the request cleared before the handler runs, because a handler that enables interrupts again can come back into this loop. The new `Acknowledge()` updates both registers before it returns, and only then does the loop increment `interrupts_delivered_` and call `Dispatch`. `interrupts_delivered_` still counts only requests that were actually accepted, because the increment comes after the break.

A test should pin the priority rule down through the machine's public interface, with handlers bound for interrupts 0x08 and 0x09. Raising lines 0 and 1 together should run the handler for line 0 first, and line 1 should wait until 0x20 is written to port 0x20. Line 0 should interrupt a line 1 handler that has enabled interrupts, while the reverse should not happen. With line 0 masked, line 1 should still be delivered, and line 0 should follow once the mask is cleared and line 1 has ended. A stray end of interrupt should leave later delivery unaffected, and commands 0x0A and 0x0B should still select which register a read of port 0x20 returns.

@@ -1,6 +1,7 @@
 #include "platform/machine/machine.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <optional>
 
@@ -13,49 +14,60 @@
 // further requests of that line and of lower priority.
 class Machine::InterruptController final : public PortDevice {
  public:
+  static constexpr uint16_t kCommandPort = 0x20;
+  static constexpr uint16_t kMaskPort = 0x21;
+
   uint8_t In(uint16_t port) override {
-    if (port == 0x21) return mask_;
+    if (port == kMaskPort) return mask_;
     return read_isr_ ? in_service_ : requested_;
   }
   void Out(uint16_t port, uint8_t value) override {
-    if (port == 0x21) {
+    if (port == kMaskPort) {
       mask_ = value;
-    } else if (value == 0x20) {
-      EndOfInterrupt();
-    } else if (value == 0x0A) {
-      read_isr_ = false;
-    } else if (value == 0x0B) {
-      read_isr_ = true;
+      return;
     }
-  }
-  void Raise(int line) { requested_ |= uint8_t(1u << line); }
-
-  // The line to deliver now, or -1.
-  int Pending() const {
-    if (!(requested_ & ~mask_)) return -1;
-    for (int line = 0; line < 8; ++line) {
-      uint8_t bit = uint8_t(1u << line);
-      if (in_service_ & bit) return -1;  // same or higher priority busy
-      if ((requested_ & bit) && !(mask_ & bit)) return line;
+    switch (value) {
+      case kEndOfInterruptCommand:
+        EndOfInterrupt();
+        break;
+      case kReadRequestedCommand:
+        read_isr_ = false;
+        break;
+      case kReadInServiceCommand:
+        read_isr_ = true;
+        break;
     }
-    return -1;
-  }
-  void Acknowledge(int line) {
-    uint8_t bit = uint8_t(1u << line);
-    requested_ &= ~bit;
-    in_service_ |= bit;
+  }
+  void Raise(int line) { requested_ |= LineBit(line); }
+
+  // The processor accepts an interrupt: puts the line to deliver now in
+  // service and gives its interrupt number. Gives nothing when no unmasked
+  // request has a higher priority than the lines in service.
+  std::optional<uint8_t> Acknowledge() {
+    int line = HighestPriority(uint8_t(requested_ & ~mask_));
+    if (line >= HighestPriority(in_service_)) return std::nullopt;
+    requested_ &= ~LineBit(line);
+    in_service_ |= LineBit(line);
+    return uint8_t(kFirstInterrupt + line);
   }
 
  private:
-  void EndOfInterrupt() {
-    for (int line = 0; line < 8; ++line) {
-      uint8_t bit = uint8_t(1u << line);
-      if (in_service_ & bit) {
-        in_service_ &= ~bit;
-        return;
-      }
-    }
-  }
+  static constexpr uint8_t kEndOfInterruptCommand = 0x20;
+  static constexpr uint8_t kReadRequestedCommand = 0x0A;
+  static constexpr uint8_t kReadInServiceCommand = 0x0B;
+  static constexpr uint8_t kFirstInterrupt = 0x08;  // of line 0
+
+  // The registers hold line n in bit n; a lower line has higher priority.
+  static constexpr uint8_t LineBit(int line) { return uint8_t(1u << line); }
+  // The first line set in a register, or 8 (below every line's priority)
+  // when none is.
+  static constexpr int HighestPriority(uint8_t lines) {
+    return std::countr_zero(lines);
+  }
+
+  // Clears the lowest bit set, which is the line of highest priority in
+  // service; with none in service nothing changes.
+  void EndOfInterrupt() { in_service_ &= uint8_t(in_service_ - 1); }
 
   uint8_t requested_ = 0;
   uint8_t in_service_ = 0;
@@ -74,13 +86,18 @@
 
 OpenBus open_bus;
 
+// Where the vector table holds interrupt `n`: its handler's offset word,
+// then the segment word.
+constexpr uint32_t VectorAddress(uint8_t n) { return uint32_t{n} * 4; }
+
 }  // namespace
 
 Machine::Machine(std::unique_ptr<Clock> clock)
     : clock_(std::move(clock)),
       pic_(std::make_unique<InterruptController>()),
       ports_(0x10000, &open_bus) {
-  AttachPorts(0x20, 0x21, pic_.get());
+  AttachPorts(InterruptController::kCommandPort, InterruptController::kMaskPort,
+              pic_.get());
   // The slave controller's end-of-interrupt writes are accepted and ignored.
   AttachPorts(0xA0, 0xA1, &open_bus);
 }
@@ -98,12 +115,12 @@
 }
 
 FarPtr Machine::Vector(uint8_t n) {
-  uint32_t at = uint32_t{n} * 4;
+  uint32_t at = VectorAddress(n);
   return FarPtr{memory_.Read16(at), memory_.Read16(at + 2)};
 }
 
 void Machine::SetVector(uint8_t n, FarPtr target) {
-  uint32_t at = uint32_t{n} * 4;
+  uint32_t at = VectorAddress(n);
   memory_.Write16(at, target.offset);
   memory_.Write16(at + 2, target.segment);
 }
@@ -269,13 +286,12 @@
 // interrupted by a line of higher priority, as on the PC.
 void Machine::DeliverPending() {
   while (interrupt_flag_) {
-    int line = pic_->Pending();
-    if (line < 0) break;
-    pic_->Acknowledge(line);
+    std::optional<uint8_t> number = pic_->Acknowledge();
+    if (!number) break;
     ++interrupts_delivered_;
     Registers regs;
     regs.flags = kInterruptFlag;
-    Dispatch(Vector(uint8_t(0x08 + line)), regs);
+    Dispatch(Vector(*number), regs);
   }
 }
 
